The printer list is meant to be a snapshot, so that the printer a program shows and the one the engine opens agree. The unreachable-server tests read a list and check it under one and the same server, so a list that followed a later change of CUPS_SERVER would pass. Please cover that an unreachable server's list, including the process-wide one, keeps its original error after another server is named.

The process-list test reads `CupsPrinters()` and compares the messages from `RaiseReadError` and `DefaultIndex` with `expected`, which is built from `server`. It ends with the `Name(0)` check, and CUPS_SERVER has the same value throughout. The checks therefore show that the reason is right, but not that it is kept. The declared contract is stronger: `CupsPrinters()` is read at first use and kept, and `CupsPrinterList` reads the destinations when it is constructed.

The gap matters because two plausible mistakes would go unnoticed. `CupsPrinters()` could read the server again on each call, or a list could store only the system's reason and ask for the server's name when it raises. In the second case, a list read from a missing socket would blame whichever server is named later. With a single server, both mistakes give exactly the text the checks expect.

I cover the two levels separately. In the process-list test I name a different socket, `server + ".other"`, call `cupsSetServer(nullptr)` so that libcups forgets the server it holds, and ask `CupsPrinters()` again. I call the function rather than reuse the `printers` reference, because a second read inside the function is one of the mistakes to catch. For a `server` of `/tmp/a.sock`, the present checks expect "Cannot reach the print server /tmp/a.sock: No such file or directory". The added check expects that same text while CUPS_SERVER is `/tmp/a.sock.other`. The server's name is what tells the two apart, since a second missing socket would probably give the same reason.

For a directly constructed list, I use a test of its own with two failures that differ in both parts of the message. The list `kept` is read while CUPS_SERVER names a missing `cups.sock`, and `fresh` is read after it names the port of a `ClosedPort`. If that port is 40001, `kept` must still say "No such file or directory" about the socket, while `fresh` says "Connection refused" about `127.0.0.1:40001`. The `fresh` list is not decoration: without it, the test would also pass if the change of server never reached libcups, and then `kept` would prove nothing. I check both `RaiseReadError` and `DefaultIndex`, because each one raises the reason. I also check that `kept` stays empty and still answers `Name(0)` with the index error.

The `ScopedEnv` objects nest, so they are destroyed in reverse order and CUPS_SERVER gets back its first value. Each change of the variable is followed by `cupsSetServer(nullptr)`, because libcups would otherwise go on using the name it has already read. I leave the spooler out of this: it connects when a printer is opened and makes no snapshot promise. A working server is not needed either, since the stored error alone shows whether a list follows the setting. Only tests change, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
   EXPECT_EQ(ErrorOf([&] { printers.RaiseReadError(); }, kEPrinter), expected);
   EXPECT_EQ(ErrorOf([&] { printers.DefaultIndex(); }, kEPrinter), expected);
   EXPECT_EQ(ErrorOf([&] { printers.Name(0); }, kEPrinter), "Printer index out of range");
+
+  // Read once and kept: a server named later does not replace the reason.
+  std::string other = server + ".other";
+  ScopedEnv env("CUPS_SERVER", other.c_str());
+  cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
+  EXPECT_EQ(ErrorOf([&] { CupsPrinters().RaiseReadError(); }, kEPrinter), expected);
 }
 
 TEST(CupsUnreachableTest, ListAndSpoolerNameTheServerAndTheReason) {
@@ -86,5 +92,32 @@
   }
 }
 
+// A list is a snapshot: it goes on naming the server it was read from, and
+// only a list read after the change names the new one.
+TEST(CupsUnreachableTest, ListKeepsItsReasonAfterTheServerChanges) {
+  testing::ScratchDir dir;
+  std::string missing = dir / "cups.sock";
+  ScopedEnv before("CUPS_SERVER", missing.c_str());
+  cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
+  CupsPrinterList kept;
+
+  ClosedPort closed;
+  std::string refusing = "127.0.0.1:" + std::to_string(closed.Port());
+  ScopedEnv after("CUPS_SERVER", refusing.c_str());
+  cupsSetServer(nullptr);
+  CupsPrinterList fresh;
+
+  const std::string keptError =
+      "Cannot reach the print server " + missing + ": No such file or directory";
+  const std::string freshError =
+      "Cannot reach the print server " + refusing + ": Connection refused";
+  EXPECT_EQ(kept.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { kept.RaiseReadError(); }, kEPrinter), keptError);
+  EXPECT_EQ(ErrorOf([&] { kept.DefaultIndex(); }, kEPrinter), keptError);
+  EXPECT_EQ(ErrorOf([&] { kept.Name(0); }, kEPrinter), "Printer index out of range");
+  EXPECT_EQ(ErrorOf([&] { fresh.RaiseReadError(); }, kEPrinter), freshError);
+  EXPECT_EQ(ErrorOf([&] { fresh.DefaultIndex(); }, kEPrinter), freshError);
+}
+
 }  // namespace
 }  // namespace vorn
